writeField accepts some values that make no sense for their field and reports success. Month takes 13, Day takes 32, Hours takes 24, and Minutes and Seconds take 60, because a number is checked only against the size of its field. A text with a zero byte in it is also accepted, although whatever follows that byte is lost when the field is read.

Such values should be refused with false and the record left as it was, so that whoever sets them learns of the mistake. Zero must still be accepted for the date and time parts.

writeField answers one question for its callers: does this value fit this field? For numbers, the present answer depends on the kind alone. The maximum is 0xFF for a Byte and 0xFFFF otherwise, and any parsed number up to that maximum passes. That is right for a setting whose codes I know nothing about, but it is too generous for the parts of the date and time, whose ranges are common knowledge.

Take Month with the value "13". from_chars gives 13, the maximum is 255, so the check does not refuse it and the caller is told that all is well. Hours with "0x18" is the same case in hexadecimal: it parses to 24, which is also below 255. With the new limits, Month has a maximum of 12 and Hours a maximum of 23, so both calls return false, while "12" and "23" are still accepted.

Text has a related gap. The only condition today is that the size is below field.length, which keeps one byte for the terminator. A string_view can carry a zero byte, though, and a Text field is defined as zero-terminated. Eleven characters made of "North", a zero byte and "South" pass the size check for HeaderName, whose length is 21. Reading the field then yields just "North", although the write claimed success. I want that value refused before the field is cleared.

Both gaps have the same cause: the function checks whether the bytes can be placed in the field, not whether the field then holds what was asked for. The return value exists to report exactly this. The control commands and the device configuration both test it, so a refusal reaches their existing failure branches without any change there.

The natural home for a maximum would be a member of UserSettingField, next to the offset and the length. That struct is declared in the header and is used by other code, and most entries would only repeat the range of their kind. A short separate table of limits, private to this source file and keyed by field name, keeps the public type as it is and leaves the layout entries alone. It holds five rows: Month 12, Day 31, Hours 23, Minutes 59 and Seconds 59.

Keying by name has one weakness. If a row were misspelt, the lookup would find no limit and quietly fall back to the range of the kind, which is the behaviour I am trying to remove. A static_assert can rule that out, since both tables are constexpr. It requires each limit to name a Byte field of the layout table and to be no greater than 0xFF. Because the assertion goes through std::begin and std::end, I include <iterator> directly.

I set no lower limits. Strictly, a month or a day of 0 is not a date either, but a record in which no date has been set may well hold zeros there. If such a record is shown as text and its values are written back, refusing the 0 would break a round trip that works today. Accepting 0 costs little, and for the hours, minutes and seconds it is an ordinary value anyway.

I also considered comparing the day with the month, so that the 31st of February would be refused. The parts are written one call at a time, and the caller chooses the order. Going from 28 February to 31 March with the day written first would then fail, because the record would still hold month 2 at that moment. A check that depends on the order of the calls is worse than none, so each part is judged by its own range. Year keeps the full range of a Word, since nothing here says which years the device supports.

The lookup for the maximum goes into a small helper that first searches the limits and otherwise returns the range of the kind, exactly as the present expression does. Fields without a row, such as Zoom or Language, therefore accept the same numbers as before. The text condition gets a helper of its own, which combines the existing size comparison with the search for a zero byte. An empty text still passes, because its size is 0 and it contains no zero byte.

The promise that a refused value leaves the record unchanged has to hold for the new refusals too. It does, because neither adds a new exit: the text check replaces the condition that already stands before the field is zeroed, and the number check still compares against maximum in the existing test. The comment on refused numbers speaks of the field's range, so I reword it and give it Month as a second example. The text comment needs the reason for the zero byte rule.

One caller deserves a look. The controller defaults call writeField without using its result, so a factory value above one of the new limits would now be left out without notice. Real dates and times cannot trigger this, and the factory values probably are real ones, but it still has to be checked. A text passed with its terminator included in the view is refused as well, so callers have to pass the characters alone.

Tests should pin down both sides of each limit: 12 and 13 for Month, 31 and 32 for Day, 23 and 24 for Hours, 59 and 60 for Minutes and Seconds, with at least one of them in hexadecimal. They should confirm that 0 is accepted for these five fields and that a Byte field without its own limit still takes 255. For text, a value with a zero byte inside should return false. In the refusal cases, the test should compare the whole record before and after the call.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace mfp::sim {
 
 namespace {
 
-// Date and Time span several bytes; they are shown as their parts.
+// Date and Time span several bytes; they are shown as their parts. The parts that take less than
+// a full byte have their highest value in kFieldLimits.
 constexpr UserSettingField kFields[] = {
     {"Language", 0, 1, FieldKind::Byte},
     {"PaperSize", 1, 1, FieldKind::Byte},
@@ -62,6 +64,36 @@
     {"Pulsetype", 214, 1, FieldKind::Byte},
 };
 
+// The highest value of a field that takes less than the full range of its kind.
+struct FieldLimit {
+    std::string_view name;
+    unsigned maximum;
+};
+
+// Month 13 or hour 24 fits in a byte but is no date or time. There are no lower limits: a record
+// with no date set may hold 0 for the month and the day, and that 0 can still be written back.
+// The day is not compared with the month, because the parts are written one at a time and in any
+// order.
+constexpr FieldLimit kFieldLimits[] = {
+    {"Month", 12},
+    {"Day", 31},
+    {"Hours", 23},
+    {"Minutes", 59},
+    {"Seconds", 59},
+};
+
+// A misspelt name would silently lift its limit, so the names are checked against the layout.
+static_assert(std::all_of(std::begin(kFieldLimits), std::end(kFieldLimits),
+                          [](const FieldLimit& limit) {
+                              return limit.maximum <= 0xFF &&
+                                     std::any_of(std::begin(kFields), std::end(kFields),
+                                                 [&limit](const UserSettingField& field) {
+                                                     return field.name == limit.name &&
+                                                            field.kind == FieldKind::Byte;
+                                                 });
+                          }),
+              "each limit must name a Byte field and fit in a byte");
+
 // Sizes are compared first, so std::equal, given only the start of b, never reads past its end.
 // Letters are folded only from A to Z; any other byte, including non-ASCII ones, must match
 // exactly.
@@ -74,6 +106,22 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// The highest number that a Byte or Word field takes: its own limit when it has one, otherwise
+// the highest number that its kind can hold.
+unsigned maximumValue(const UserSettingField& field) {
+    for (const FieldLimit& limit : kFieldLimits) {
+        if (limit.name == field.name) {
+            return limit.maximum;
+        }
+    }
+    return field.kind == FieldKind::Byte ? 0xFF : 0xFFFF;
+}
+
+// True when the text can be stored in the field and read back whole.
+bool fitsTextField(const UserSettingField& field, std::string_view text) {
+    return text.size() < field.length && text.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -118,8 +166,9 @@
     // On every path that returns false, the record is left unchanged.
     if (field.kind == FieldKind::Text) {
         // One byte of the field is kept for the terminating zero. HeaderName, with length 21,
-        // takes at most 20 characters, and a longer value is refused.
-        if (value.size() >= field.length) {
+        // takes at most 20 characters, and a longer value is refused. So is a value with a zero
+        // byte in it: reading stops at the first zero, and the rest would be lost.
+        if (!fitsTextField(field, value)) {
             return false;
         }
         // The whole field is zeroed first, so no bytes of an earlier, longer text remain after the
@@ -138,9 +187,10 @@
     }
     unsigned number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number, base);
-    const unsigned maximum = field.kind == FieldKind::Byte ? 0xFF : 0xFFFF;
+    const unsigned maximum = maximumValue(field);
     // A value is refused if it is empty, negative, beyond unsigned, has trailing characters, or is
-    // above the field's range. For example, "0x1F4" gives 500, which fits a Word but not a Byte.
+    // above the field's maximum. For example, "0x1F4" gives 500, which fits a Word but not a Byte,
+    // and "13" fits a Byte in general but not Month.
     if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
         number > maximum) {
         return false;
